A split model can only be started by naming its first part. If the model setting names a later part, such as big-00002-of-00003.vexf, that file goes to the library as it is, although the library expects the first part. Please let start-up accept any part of a split model and load from the first part whenever that file can be opened, with a log line saying so. When loading a split model fails, the log should also say which parts cannot be opened, without flooding for very large counts. Other model paths must load as they do today.

The last step of load_model is a single call: orvik_load_model_from_file gets params.model.c_str() and mparams, and whatever comes back is returned. The path is never looked at. The library's interface says that this function takes a model file, and for a split model that means the first part. The application therefore passes on a requirement that the user has to know about, and does nothing to help meet it.

The requirement is easy to miss, because the parts of a split model sit next to each other with nearly identical names, and picking one from a file list or through shell completion can easily give the second or third. The name itself holds everything needed to find the right file. The library documents the pattern as a prefix followed by "-%05d-of-%05d.vexf", so the name of part 2 of 3 determines the name of part 1 of 3.

Take params.model set to "models/big-00002-of-00003.vexf", with all three parts on disk. Under the present lines the library is asked to open exactly that file, and the load probably fails because the file is not a first part. With the new lines the name is read as prefix "models/big", part 2, count 3. The file "models/big-00001-of-00003.vexf" can be opened, so a log line reports the switch and the library receives that path instead.

The header also declares orvik_split_prefix, which looks like the natural tool at first. It needs the part number and the count as inputs, though, and those are what I have to find out. Its description also leaves open whether split_no starts at 0 or at 1, which would have to be checked in the library. Reading the two numbers from the name directly is shorter and does not depend on that answer.

The suffix has a fixed length of 20 characters: a dash, five digits, "-of-", five digits and ".vexf". The part number therefore starts 1 character into the suffix and the count starts 10 characters in. After reading both numbers I rebuild the name from the prefix and the numbers and compare it with the given path. That one comparison checks the dashes, the "-of-" and the extension, and it uses the same function that later builds the names of the other parts, so reading and writing cannot drift apart.

Names that only resemble the pattern must stay ordinary paths. A path of 20 characters or fewer has no room for a prefix and is not treated as a part. A character that is not a digit gives -1 for its number, part 0 is below the first part, and part 4 of 3 is above the count; all of these are rejected. For a rejected name the part number and the count are both 0, so the path reaches the library unchanged and no line about parts is logged.

If the first part cannot be opened, I keep the path the user gave. Switching to a file that is known to be unusable would only make the library complain about a name the user never typed. With the given path kept, the library sees what it sees today, and the report after the failure names the first part among the files that cannot be opened. When the given name already is part 1, no switch is needed and no line about one appears.

I considered trying the given file first and turning to the first part only after a failure. That would keep one odd case exactly as it is: a complete model stored under a later part's name, beside a file that carries the matching first part's name. The price is that every successful start from a later part would begin with an error from the library, followed by a load that works, which is confusing to read. The library's own contract asks for the first part, so I choose it up front and say so in the log.

The second half of the need is the failure itself. A split model with a part absent, perhaps after an incomplete copy, cannot load, and the library probably stops at the first part it fails to open. Someone with several files absent would then discover them one start at a time. Since the count is already known from the name, I can go through all the parts once after a failed load and report every gap in a single run.

For "models/big-00001-of-00003.vexf" with the third file absent, the present lines return the null pointer from the library and add nothing of their own. The new lines still pass the same path, because part 1 was given. Once the load returns null they try the three names and log that part 3 of 3, 'models/big-00003-of-00003.vexf', cannot be opened. The return value is still null, so whatever handles a failed load afterwards does not have to change.

The report runs only after a failure and never decides whether to load. Checking for all parts beforehand and refusing to start would break a self-contained file that merely happens to be named like the first of several parts, and such a file may load without trouble now. It also sits inside load_model, after the branch that refuses the address option. A refused download therefore does not lead to remarks about local files that were never tried.

Five digits allow a count of up to 99999, so a mistyped name could produce an enormous number of error lines. I name at most 8 parts and follow them with one line that gives the number of the others. With 12 absent parts the log shows 8 names and then a line about 4 more. The wording is "cannot be opened" and not "missing", because opening is what is actually tested, and a file without read permission fails in the same way.

To test whether a file opens I use vexo_fopen, which the tensor library already offers as the platform's fopen, and close the handle at once. That needs the standard header for fclose. I avoid the filesystem part of the standard library, since it would tie this code to a newer language version than it may be built with. params.model itself is not rewritten: it remains the user's setting, and the log line tells which file is really used.

A test should start from part 2 of a small split model and expect a model together with the line naming the first part. It should then remove one part and expect a null model and that part's name in the log. A name such as "big-00004-of-00003.vexf" should produce no line about parts, and an ordinary path should load with no additional output. A name with a large count and no files behind it would pin down the limit of 8 and the closing line.

@@ -1,8 +1,8 @@
 // Start-up from the settings: the log bridge from the libraries into the
 // application log, the mapping of the settings onto the libraries' model and
-// context parameters, and common_init_from_params, which loads the model,
-// makes the context, completes the model-dependent sampling settings and runs
-// the warm-up pass.
+// context parameters, and common_init_from_params, which loads the model (a
+// split model may be named by any of its parts), makes the context, completes
+// the model-dependent sampling settings and runs the warm-up pass.
 #include "build-info.h"
 #include "common.h"
 #include "control-vector.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -113,6 +114,9 @@
 namespace {
 
 const char * const init_func = "common_init_from_params";
+
+const size_t split_suffix_len = 20; // the length of "-00001-of-00003.vexf"
+const int    max_parts_named  = 8;  // parts named one by one after a failed load
 
 // Model and context while start-up runs: whatever is still held when start-up
 // gives up (or an exception passes) is freed, context before model.
@@ -125,7 +129,91 @@
 using model_ptr   = std::unique_ptr<orvik_model, model_deleter>;
 using context_ptr = std::unique_ptr<orvik_context, context_deleter>;
 
+// The file name of one part of a split model, taken apart; parts count from 1.
+struct split_name {
+    std::string prefix;
+    int         no    = 0; // 0: not the name of a part
+    int         count = 0;
+};
+
+// The path of part no of the same split model.
+std::string split_part_path(const split_name & split, int no) {
+    return split.prefix + string_format("-%05d-of-%05d.vexf", no, split.count);
+}
+
+// The five characters from pos on as a number; -1 when one of them is not a digit.
+int part_number_at(const std::string & path, size_t pos) {
+    int value = 0;
+    for (size_t i = pos; i < pos + 5; i++) {
+        if (path[i] < '0' || path[i] > '9') {
+            return -1;
+        }
+        value = 10 * value + (path[i] - '0');
+    }
+    return value;
+}
+
+split_name parse_split_name(const std::string & path) {
+    split_name split;
+    if (path.size() <= split_suffix_len) {
+        return split;
+    }
+    const size_t start = path.size() - split_suffix_len;
+
+    split.prefix = path.substr(0, start);
+    split.no     = part_number_at(path, start + 1);
+    split.count  = part_number_at(path, start + 10);
+    // building the name again checks the text around the numbers
+    if (split.no < 1 || split.no > split.count || split_part_path(split, split.no) != path) {
+        return split_name();
+    }
+    return split;
+}
+
+bool can_open(const std::string & path) {
+    FILE * file = vexo_fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// The library loads a split model from its first part: a later part is replaced
+// by the first one, unless that cannot be opened.
+std::string first_part_path(const std::string & path, const split_name & split) {
+    if (split.no <= 1) {
+        return path;
+    }
+    const std::string first = split_part_path(split, 1);
+    if (!can_open(first)) {
+        return path;
+    }
+    LOG_INF("%s: '%s' is part %d of %d, loading from the first part '%s'\n", init_func, path.c_str(), split.no,
+            split.count, first.c_str());
+    return first;
+}
+
+// After a failed load: the parts that cannot be opened, the first few by name.
+void report_missing_parts(const split_name & split) {
+    int n_missing = 0;
+    for (int no = 1; no <= split.count; no++) {
+        const std::string part = split_part_path(split, no);
+        if (can_open(part)) {
+            continue;
+        }
+        n_missing++;
+        if (n_missing <= max_parts_named) {
+            LOG_ERR("%s: part %d of %d cannot be opened: '%s'\n", init_func, no, split.count, part.c_str());
+        }
+    }
+    if (n_missing > max_parts_named) {
+        LOG_ERR("%s: %d more parts cannot be opened\n", init_func, n_missing - max_parts_named);
+    }
+}
+
 // No download support in this build: the hub and address options give no model.
+// A local split model may be named by any of its parts.
 orvik_model * load_model(const common_params & params, const orvik_model_params & mparams) {
     if (!params.hf_repo.empty() && !params.hf_file.empty()) {
         LOG_WRN("%s: orvik built without libcurl, downloading from Hugging Face not supported.\n",
@@ -137,7 +225,13 @@
                 "common_load_model_from_url");
         return nullptr;
     }
-    return orvik_load_model_from_file(params.model.c_str(), mparams);
+    const split_name  split = parse_split_name(params.model);
+    const std::string path  = first_part_path(params.model, split);
+    orvik_model *     model = orvik_load_model_from_file(path.c_str(), mparams);
+    if (model == nullptr) {
+        report_missing_parts(split);
+    }
+    return model;
 }
 
 // Reranking needs BOS, EOS and SEP; each one missing is reported.
